The fault tests check too little after an update ends with "Download failed: ". For an error injected into a single file call, that outcome checks only the exit status and the message. It does not say which launcher the failed run must leave, or that the state file still names 1.0. A regression that swaps the launcher too early, or undoes a finished install, could therefore pass. Each such failure should state what it leaves: the old launcher, the new one, or either while the move is being made durable. The state file must still name 1.0.

The switch in the fault loop handles `Outcome::DownloadFails` with two checks: the run exits with 3, and its standard error is "Download failed: " followed by the system's message. That covers what the player reads. It does not cover what the player has on disk afterwards, and that matters more for an updater that has just failed halfway.

The cause is that one outcome stands for three different situations. The table gives `DownloadFails` to `rename` of `lv-launcher.tmp`, to `openat` and `fsync` of the install directory just after that rename, and to most calls on `prelauncher_state.json.tmp`. Before the rename succeeds, the old launcher must still be there. Once the state file is being written, the new launcher is already in place. A single outcome cannot say both, so it says neither.

The general soundness check that follows an injected run probably accepts a complete launcher of either version, because it has to serve every rule. What I can see of it compares the content with `f.body` when the state file names the new version. That is the right check for a rule shared by all steps, but it leaves a gap wherever the step already settles the answer.

Take `fsync` on `prelauncher_state.json.tmp` failing with EIO. The run should print "Download failed: Input/output error (os error 5)" and leave the 2.0 launcher beside a state file that names 1.0. Suppose a later change to the program put the 1.0 launcher back at that point. The present case would still see exit status 3 and the same message, and it would be satisfied. With the new outcome, the comparison with `f.body` fails and shows the difference.

The opposite mistake is just as easy to miss. Suppose the injected ENOSPC hits the `rename` of `lv-launcher.tmp`, and the program reacts by copying the new bytes into place before it reports the failure. The message is still "Download failed: No space left on device (os error 28)", so the two present checks pass. Under the new checks the launcher has to equal `OLD_LAUNCHER` with mode 0755, and this run fails the test.

I split the outcome in the enum and do not derive the expectation from the step inside the loop. The table is where each call gets its decision, and someone adding a rule should have to choose what the failure leaves behind. Deriving it from `Step` would also go wrong within `Step::Install`: a failed `rename` leaves the old launcher, while a failed `fsync` of the directory comes after the move. A further column in `Rule` would touch every row, and it would mean nothing for the rows that complete.

So `DownloadFails` keeps its name and now also means that the old launcher is untouched. `InstallFails` covers the two directory calls, and `RecordFails` covers the six calls on the state file's replacement. The `stat` of `prelauncher_state.json` and the `unlink` of its temporary name stay `Completes`, because those failures are ignored by design.

`InstallFails` deliberately does not name a launcher. When the directory cannot be opened or flushed, the rename has already happened, but the program cannot promise that it survives a power cut. Keeping the new file and putting the old one back are both defensible, and nothing in the table says which one the program does. I would rather leave that open than pin a guess. The case still gains the state file check, and the general soundness check still applies to the launcher.

The state file check is the same for all three. The rule for `rename` of `prelauncher_state.json.tmp` is itself a failing one, and an injected error means that the call is not carried out. Every other failure in this group comes before that rename. The file at the state file's own name should therefore hold `state_bytes("1.0")` in every case. I compare it exactly, because "not 2.0" would also accept a missing or truncated file.

These expectations go into small methods of the rig. `expect_download_failed` checks the exit status, the message and the state file. `expect_old_launcher` and `expect_new_launcher` check the content and the mode, and the latter also checks that nothing is left at the download's name. `expect_updated` then becomes the new launcher plus a state file that names 2.0, so a finished update is held to the same four checks as today.

The test for file systems without hard links already compares the launcher and the state file after each failed rename, so it has no gap of its own. It spells out the same four checks by hand, though, and it can use the two methods. It loses nothing that way and gains the mode check on the old launcher. Its messages differ between the two cases, which is why the method takes the message as a string and does not use the injected error directly.

No injected call is added or dropped, so the number of strace runs stays the same and the extra cost is a few file reads per failing case. The errors in the parameter list need no change either, since what is left on disk depends on which call fails and not on the error number. What I would confirm in a full run is that the old copy is cleaned up before the state file is written, as the order of the table implies. The new launcher is then the only one left to keep when `RecordFails` applies.

@@ -35,7 +35,11 @@
 
 enum class Outcome {
   Completes,      // the failure is ignored by design; the update completes
-  DownloadFails,  // "Download failed: {os message}"
+  // The next three show "Download failed: {os message}" and leave the state
+  // file naming the old version; they differ in the launcher that is left.
+  DownloadFails,  // the old one, untouched
+  InstallFails,   // the old or the new one: moved in, but not surely durable
+  RecordFails,    // the new one: in place, but not recorded
   LaunchFails,    // updated, but the launcher cannot be started
 };
 
@@ -101,8 +105,8 @@
     {Step::SetAside, "link", "lv-launcher", Outcome::Completes},
     // Moving the new launcher in and making the move durable.
     {Step::Install, "rename", "lv-launcher.tmp", Outcome::DownloadFails},
-    {Step::Install, "openat", ".", Outcome::DownloadFails},
-    {Step::Install, "fsync", ".", Outcome::DownloadFails},
+    {Step::Install, "openat", ".", Outcome::InstallFails},
+    {Step::Install, "fsync", ".", Outcome::InstallFails},
     {Step::Install, "close", ".", Outcome::Completes},
     // Deleting the old copy is allowed to fail (the next run clears it).
     {Step::Cleanup, "unlink", "lv-launcher.old", Outcome::Completes},
@@ -111,13 +115,13 @@
     // Looking at what is at the state file's name (to clear a directory or
     // FIFO there) may fail; the rename then says what is in the way.
     {Step::State, "unlink", "prelauncher_state.json.tmp", Outcome::Completes},
-    {Step::State, "openat", "prelauncher_state.json.tmp", Outcome::DownloadFails},
-    {Step::State, "fchmod", "prelauncher_state.json.tmp", Outcome::DownloadFails},
-    {Step::State, "write", "prelauncher_state.json.tmp", Outcome::DownloadFails},
-    {Step::State, "fsync", "prelauncher_state.json.tmp", Outcome::DownloadFails},
-    {Step::State, "close", "prelauncher_state.json.tmp", Outcome::DownloadFails},
+    {Step::State, "openat", "prelauncher_state.json.tmp", Outcome::RecordFails},
+    {Step::State, "fchmod", "prelauncher_state.json.tmp", Outcome::RecordFails},
+    {Step::State, "write", "prelauncher_state.json.tmp", Outcome::RecordFails},
+    {Step::State, "fsync", "prelauncher_state.json.tmp", Outcome::RecordFails},
+    {Step::State, "close", "prelauncher_state.json.tmp", Outcome::RecordFails},
     {Step::State, "stat", "prelauncher_state.json", Outcome::Completes},
-    {Step::State, "rename", "prelauncher_state.json.tmp", Outcome::DownloadFails},
+    {Step::State, "rename", "prelauncher_state.json.tmp", Outcome::RecordFails},
     // The installed launcher's digest recorded for the next start: its
     // identity (opened, looked at, closed) and the record written as the
     // state file is. Any failure only costs the next start one hash.
@@ -270,11 +274,31 @@
     }
   }
 
-  void expect_updated() {
+  // The run ended with "Download failed: " and `message`, and the state file
+  // still names 1.0: renaming the new one over it is the last step that can
+  // fail this way, so no such run has recorded 2.0.
+  void expect_download_failed(const ProcessOutput& end, const std::string& message) {
+    EXPECT_TRUE(end.exited(3));
+    EXPECT_EQ(end.err, "Download failed: " + message + "\n");
+    EXPECT_EQ(read_file(f.state()), state_bytes("1.0"));
+  }
+
+  // The launcher is the one installed before the run, as it was.
+  void expect_old_launcher() {
+    EXPECT_EQ(read_file(f.launcher()), OLD_LAUNCHER);
+    EXPECT_EQ(file_mode(f.launcher()), 0755U);
+  }
+
+  // The download has become the launcher, whatever the state file says.
+  void expect_new_launcher() {
     EXPECT_EQ(read_file(f.launcher()), f.body);
     EXPECT_EQ(file_mode(f.launcher()), 0755U);
+    EXPECT_FALSE(path_exists(f.tmp()));
+  }
+
+  void expect_updated() {
+    expect_new_launcher();
     EXPECT_EQ(read_file(f.state()), state_bytes("2.0"));
-    EXPECT_FALSE(path_exists(f.tmp()));
   }
 
   // The next run, with the fault gone, completes the update. A copy of the
@@ -350,8 +374,17 @@
         rig.expect_updated();
         break;
       case Outcome::DownloadFails:
-        EXPECT_TRUE(end.exited(3));
-        EXPECT_EQ(end.err, std::string("Download failed: ") + error.message + "\n");
+        rig.expect_download_failed(end, error.message);
+        rig.expect_old_launcher();
+        break;
+      case Outcome::InstallFails:
+        // Either launcher will do here; expect_sound_install below checks
+        // that it is one of them, and whole.
+        rig.expect_download_failed(end, error.message);
+        break;
+      case Outcome::RecordFails:
+        rig.expect_download_failed(end, error.message);
+        rig.expect_new_launcher();
         break;
       case Outcome::LaunchFails:
         EXPECT_TRUE(end.exited(3));
@@ -390,10 +423,8 @@
         {"-e", "inject=link:error=EPERM", "-e",
          "inject=rename:error=" + std::string(error.name) + ":when=" + std::to_string(c.rename_nth)},
         "/dev/null");
-    EXPECT_TRUE(end.exited(3));
-    EXPECT_EQ(end.err, "Download failed: " + c.message + "\n");
-    EXPECT_EQ(read_file(rig.f.launcher()), OLD_LAUNCHER);
-    EXPECT_EQ(read_file(rig.f.state()), state_bytes("1.0"));
+    rig.expect_download_failed(end, c.message);
+    rig.expect_old_launcher();
     rig.expect_sound_install();
     rig.expect_next_run_completes(false);
   }
